The sky behind a battle should move without jumps. Today, when the camera's heading passes straight back, the nebulae and stars leap sideways by a large part of the screen. A camera looking almost straight up or down has the same trouble, because there a tiny turn swings the heading widely. Stars that drift over a screen edge also vanish and reappear while half visible. Turning, tilting and travelling should look continuous in these cases. For other headings and tilts the nebulae should stay where they are, and stars may shift by a few pixels at most.

The trouble starts with how `Draw` turns the camera's direction into a slide of the sky. It takes `yaw` from `std::atan2(forward.x, forward.z)` and moves each cloud by `-yaw * 0.05f` and each star by `-yaw * 0.12f * shift`, both in fractions of the screen. The angle runs from minus pi to pi, so it flips sign where the camera looks along negative z. Nothing in the cloud or star formula absorbs that flip.

Two forward vectors on either side of the flip show the size of it. For (0.01, 0, -1) the yaw is about 3.1316, and for (-0.01, 0, -1) it is about -3.1316. A star with depth 1 has a `shift` of 1, so from a base x of 0.5 it stands at about 0.124 in the first case and about 0.876 in the second. On a screen 1366 pixels wide that is a leap of more than a thousand pixels for a turn of about one degree. The first cloud, based at 0.22, jumps by roughly 0.31 of the width.

The `floor` wrap does not help with this. It hides a movement of a whole screen width, but a full turn moves the nearest star by about 0.75 of a width and farther stars by less. The two ends of the turn therefore never meet.

I consider two ways to make the formula itself periodic. Using `sin(yaw)` closes the circle, but the sky would then slide back again beyond a quarter turn, and the picture would change for ordinary headings too. Choosing factors so that a full turn is a whole number of screens would force every star to move by the same amount or by a multiple of it. That throws away the graded depth that `shift` exists for.

So I keep the formula and cross-fade at the flip. `HeadingCopies` returns two copies of the sky, each with a yaw and a weight. The second yaw is the same heading counted the other way round, a full turn apart. Its weight is zero until the heading comes within `kSeamFade`, 0.35 radians, of straight back, and it rises to one half exactly there. Both batches are drawn with `BlendMode::Additive`, so two copies whose weights add up to 1 should give about the light of one.

With the same two forward vectors, the near star is now drawn twice on each side of the flip. Before it, the copies stand near 0.124 and 0.878 with weights of about 0.501 and 0.499. After it, they stand near 0.876 and 0.122, and the weights have changed places. Each visible point of light thus moves by about 0.0024 of the width, a little over three pixels, and hardly changes in brightness.

The second source of jumps is the vertical. When the camera looks straight down, `forward.x` and `forward.z` are both close to zero, and `atan2` reads the heading from rounding noise. A z of plus 0.00000006 with x at 0 gives a yaw of 0, while minus the same amount gives pi, which puts the nearest stars about 0.38 of a width elsewhere. I scale the yaw by a factor that falls smoothly to 0 as the level part of the forward vector shrinks below `kPoleFade`, which is 0.1. In both cases the yaw used is then practically 0, and if there are two copies they lie on top of each other.

Outside those zones the result has to be exact, not merely close. `Smooth` returns exactly 1 once its input reaches 1, so the yaw is multiplied by 1, the first copy has weight 1 and the second has weight 0. The loops skip a copy without weight, so the vertex count for an ordinary heading is what it is today. The level part drops below 0.1 only beyond roughly 84 degrees of tilt, so a steep but not vertical camera is unaffected by the pole fade.

The third jump is at the screen edges. A star's centre currently wraps as soon as it crosses 0 or 1, while its quad still reaches `half` pixels to either side. A star of size 3 has a `half` of 6.6, so at x 0 its right half is still showing on the left when it disappears, and half a star appears on the right. I let the centre run from `-half` to `screen + half` instead, so the quad is wholly outside when it wraps.

For that star on a screen 1366 wide, an x of 0 now gives a centre at -6.6 and a quad from -13.2 to 0, which is off the screen. At x 0.999 the centre lies at about 1371.2, so just over one pixel of the quad shows at the right edge. The cost is that stars are spread over a slightly larger area. Each one moves by at most its own `half` along each axis, and nothing moves in the middle of the screen. Drawing an extra quad on the opposite edge would avoid even that, but it would make the star count vary from frame to frame.

The clouds need different treatment, because wrapping a cloud that covers much of the screen would itself be a jump. Their x wrap turns out never to act. With the second copy's yaw at its largest, pi plus 0.35, the heading moves a cloud by less than 0.175 and the drift adds at most 0.01. The outer clouds at 0.22 and 0.78 therefore stay inside about 0.035 to 0.965. I drop the wrap and state this range in a comment, so that whoever adds a cloud nearer the edge knows to check it.

Since clouds are now emitted once per copy, their loop moves into `AppendClouds`, which multiplies the tint's alpha by the copy's weight before both quads are built. The fainter core takes its alpha from that tint, so it fades along with the rest. For a weight of 1 the arithmetic for positions and colours is the same as before, in the same order. The stars stay in `Draw`, because only their position and final alpha depend on the copy, and the twinkle and size need computing just once per star.

Near the flip the star batch holds twice as many quads, up to 520. `vertices_` is a scratch buffer that keeps its capacity after `clear`, so I reserve room for both copies in `OnCreated`, right after the stars are made. The first turn past straight back then does not make that buffer grow in the middle of a battle. The draw list's own buffers may still grow once, as they do for any larger frame.

A test should draw with forward vectors just on either side of negative z and check that each bright quad on one side has a partner of nearly equal position and alpha on the other. A second test can look straight down with a tiny positive and a tiny negative z and expect the same summed picture. A third should move the eye along x in small steps and check that a star's quad lies outside the screen on both sides of its wrap. With the camera looking along positive z, the cloud vertices should equal today's values.

@@ -4,10 +4,15 @@
  * added as light on top. They share vertices_ as scratch space, so each batch goes to the draw
  * list before the next clear. The star list is made once in OnCreated; the palette is looked up
  * anew from backgroundId on each draw, so SetBackground takes effect without rebuilding anything.
+ *
+ * The camera's heading slides the nebulae and the stars sideways. A heading is an angle and flips
+ * from pi to -pi straight back, so around there two copies of them are drawn and fade into each
+ * other: see HeadingCopies.
  */
 #include "battle/look/battle_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/camera_view.h"
@@ -22,6 +27,13 @@
 
 constexpr int kStarCount = 260;
 constexpr float kPi = 3.14159265358979f;
+// At most this many copies of the nebulae and the stars are drawn at once.
+constexpr size_t kSkyCopies = 2;
+// The copies fade into each other within this many radians of straight back, on either side.
+constexpr float kSeamFade = 0.35f;
+// Below this length of the view direction's level part (a tilt beyond about 84 degrees) the
+// heading loses its hold on the sky.
+constexpr float kPoleFade = 0.1f;
 
 // A missing key keeps the whole fallback, but a colour of three numbers gets alpha 1, not the
 // fallback's alpha: nebulaA written as [0.25, 0.5, 0.85] turns opaque instead of staying at 0.2.
@@ -33,6 +45,33 @@
         if (v < 0.0f || v > 1.0f) entry.Field(key).Fail("colour channels lie in 0..1");
     }
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+}
+
+// 0 up to x = 0, 1 from x = 1 on, and a smooth rise between them. Both ends are met exactly.
+float Smooth(float x) {
+    const float c = std::clamp(x, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// One copy of the nebulae and the stars: the heading it is drawn for and its share of the light.
+struct SkyCopy {
+    float yaw;  // radians; the second copy's lies beyond -pi..pi
+    float weight;
+};
+
+// The copies of the sky for a view direction; their weights add up to 1. Away from straight back
+// the first copy has all the weight. Straight back, each has one half, and as the yaw flips its
+// sign the copies change places, which leaves the picture as it is.
+std::array<SkyCopy, kSkyCopies> HeadingCopies(const glm::vec3& forward) {
+    const float yaw = std::atan2(forward.x, forward.z);
+    // The same heading counted the other way round.
+    const float otherYaw = yaw - std::copysign(2.0f * kPi, yaw);
+    const float toSeam = kPi - std::abs(yaw);
+    const float other = 0.5f * (1.0f - Smooth(toSeam / kSeamFade));
+    // Looking straight up or down there is no heading: atan2 would read it from rounding noise,
+    // and a tiny turn would swing it by any angle. So it fades to 0 towards the vertical.
+    const float hold = Smooth(std::hypot(forward.x, forward.z) / kPoleFade);
+    return {{{yaw * hold, 1.0f - other}, {otherYaw * hold, other}}};
 }
 
 // A repeatable value in 0..1: the sky is the same in every run and every picture.
@@ -56,6 +95,41 @@
     const engine::DrawVertex br{{b.x, b.y}, bottom, {uv.z, uv.w}};
     const engine::DrawVertex bl{{a.x, b.y}, bottom, {uv.x, uv.w}};
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
+}
+
+// The centre in pixels of a star whose quad reaches `half` pixels to each side. `at` counts in
+// screens and wraps on both axes, which keeps the number of stars constant. The centre runs from
+// -half to screen + half, so a star is wholly out of sight when it changes sides.
+glm::vec2 WrapStar(glm::vec2 at, glm::vec2 screen, float half) {
+    at -= glm::floor(at);
+    return at * (screen + 2.0f * half) - half;
+}
+
+// Nebulae: large soft clouds of the palette's two colours, drifting slowly, for one copy of the
+// sky.
+void AppendClouds(std::vector<engine::DrawVertex>& out, const BackdropPalette& palette,
+                  glm::vec2 screen, const SkyCopy& copy, float pitch, float t) {
+    // Cloud radii follow the longer side of the screen, so clouds stay square quads at any aspect
+    // ratio.
+    const float span = std::max(screen.x, screen.y);
+    const glm::vec2 clouds[3] = {{0.22f, 0.3f}, {0.78f, 0.62f}, {0.5f, 0.9f}};
+    for (int k = 0; k < 3; ++k) {
+        Color tint = k == 1 ? palette.nebulaB : palette.nebulaA;
+        tint.a *= copy.weight;
+        const float drift = 0.01f * std::sin(t * 0.05f + static_cast<float>(k));
+        // Nothing wraps, as a cloud changing sides would be a jump. Yaw reaches pi + kSeamFade at
+        // most, so x stays within about 0.035..0.965, and pitch moves y by at most about 0.047.
+        const glm::vec2 centre =
+            clouds[k] + glm::vec2(drift - copy.yaw * 0.05f, pitch * 0.03f);
+        const glm::vec2 middle = centre * screen;
+        const float radius = span * (0.42f - 0.08f * static_cast<float>(k));
+        Quad(out, middle - radius, middle + radius, tint, tint);
+        // A smaller, fainter copy, shifted right and up, adds to the first quad and gives the
+        // cloud an off-centre core.
+        const glm::vec2 offset(radius * 0.2f, -radius * 0.1f);
+        const Color core(tint.r, tint.g, tint.b, tint.a * 0.8f);
+        Quad(out, middle - radius * 0.45f + offset, middle + radius * 0.45f + offset, core, core);
+    }
 }
 
 }  // namespace
@@ -98,6 +172,9 @@
     // Behind everything of the field.
     sortingOrder = -100000;
     MakeStars();
+    // Room for the largest batch, every star in both copies at six vertices each, so that the
+    // first turn past straight back does not grow the buffer.
+    vertices_.reserve(stars_.size() * kSkyCopies * 6);
 }
 
 void BattleBackdrop::SetBackground(int gameBgId) {
@@ -152,35 +229,17 @@
 
     // The camera's turn and travel move the sky a little, near stars more than far ones.
     const glm::vec3 forward = view.Forward();
-    const float yaw = std::atan2(forward.x, forward.z);
+    const std::array<SkyCopy, kSkyCopies> copies = HeadingCopies(forward);
     // Rounding can leave a unit vector's component just outside -1..1, where asin returns NaN and
     // would spoil every position below.
     const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
     const glm::vec3 eye = view.Position();
     const float t = static_cast<float>(context.realTime);
-    // Cloud radii follow the longer side of the screen, so clouds stay square quads at any aspect
-    // ratio.
-    const float span = std::max(screen.x, screen.y);
-
-    // Nebulae: large soft clouds of the palette's two colours, drifting slowly.
+
+    // Nebulae.
     vertices_.clear();
-    const glm::vec2 clouds[3] = {{0.22f, 0.3f}, {0.78f, 0.62f}, {0.5f, 0.9f}};
-    for (int k = 0; k < 3; ++k) {
-        const Color tint = k == 1 ? palette.nebulaB : palette.nebulaA;
-        const float drift = 0.01f * std::sin(t * 0.05f + static_cast<float>(k));
-        glm::vec2 centre = clouds[k] + glm::vec2(drift - yaw * 0.05f, pitch * 0.03f);
-        // Only x wraps, so -0.1 would become 0.9. Pitch moves y by at most about 0.047, which
-        // needs no wrapping.
-        centre.x = centre.x - std::floor(centre.x);
-        const glm::vec2 middle = centre * screen;
-        const float radius = span * (0.42f - 0.08f * static_cast<float>(k));
-        Quad(vertices_, middle - radius, middle + radius, tint, tint);
-        // A smaller, fainter copy, shifted right and up, adds to the first quad and gives the
-        // cloud an off-centre core.
-        Quad(vertices_, middle - radius * 0.45f + glm::vec2(radius * 0.2f, -radius * 0.1f),
-             middle + radius * 0.45f + glm::vec2(radius * 0.2f, -radius * 0.1f),
-             engine::Color(tint.r, tint.g, tint.b, tint.a * 0.8f),
-             engine::Color(tint.r, tint.g, tint.b, tint.a * 0.8f));
+    for (const SkyCopy& copy : copies) {
+        if (copy.weight > 0.0f) AppendClouds(vertices_, palette, screen, copy, pitch, t);
     }
     list.AppendTriangles(vertices_.data(), vertices_.size(), "glow", engine::BlendMode::Additive);
 
@@ -188,12 +247,10 @@
     vertices_.clear();
     for (const Star& star : stars_) {
         const float shift = 0.2f + 0.8f * star.depth;
-        glm::vec2 at = star.at + glm::vec2(-yaw * 0.12f * shift - eye.x * 0.004f * shift,
-                                           pitch * 0.1f * shift + eye.z * 0.003f * shift);
-        // Wrapping both axes keeps the number of stars constant: one that leaves at -0.05 comes
-        // back at 0.95.
-        at -= glm::floor(at);
-        const glm::vec2 p = at * screen;
+        // Tilt and travel move both copies alike; each adds its own heading below.
+        const glm::vec2 moved =
+            star.at + glm::vec2(-eye.x * 0.004f * shift,
+                                pitch * 0.1f * shift + eye.z * 0.003f * shift);
         const float twinkle = 0.55f + 0.45f * std::sin(t * star.rate + star.phase);
         Color c = palette.stars;
         // Depth and twinkle replace the palette's alpha, so only the red, green and blue of its
@@ -202,7 +259,13 @@
         // Stars above 2.5 get a wider quad for their glow: size 2.5 reaches 2.5 pixels from its
         // centre, size 3 reaches 6.6.
         const float half = star.size * (star.size > 2.5f ? 2.2f : 1.0f);
-        Quad(vertices_, p - half, p + half, c, c);
+        for (const SkyCopy& copy : copies) {
+            if (copy.weight <= 0.0f) continue;
+            const glm::vec2 at = moved - glm::vec2(copy.yaw * 0.12f * shift, 0.0f);
+            const glm::vec2 p = WrapStar(at, screen, half);
+            const Color faded(c.r, c.g, c.b, c.a * copy.weight);
+            Quad(vertices_, p - half, p + half, faded, faded);
+        }
     }
     list.AppendTriangles(vertices_.data(), vertices_.size(), "glow", engine::BlendMode::Additive);
 }
